Every audit entry takes a workstation lock and runs a query for each of its window, action and table names, even when LogSys_Tipos.db already holds all three. Busy workstations thus contend over names that were catalogued long ago, and a lock error fails an entry that has nothing to add. An entry whose names are all catalogued should take no lock, need a single lookup, and succeed even if locking is unavailable. A missing name must still be stored once when several workstations meet it together, and a failed lookup must still be reported.

For each entry, gravaLogSistema builds a list of three pairs: kind J with the window name, kind A with the action's name and kind T with the table name. It hands them to registraNome one at a time. registraNome calls tryLockRecord on the pair first, then runs a SELECT on LogSys_Tipos, and finally calls appendLogRow if the SELECT found nothing. The lock therefore comes before the program knows whether there is anything to write.

That order suits a name seen for the first time, but it is wasteful afterwards. The catalogue holds distinct names, so a window is new to it once and is already there for every later entry. Customer registration, address screens, workshop orders and expiry notices all write audit entries, so the usual entry is probably one whose three names are already catalogued. It still pays for three locks and three queries.

The order also has a functional cost. When tryLockRecord fails with any message other than recordLockedMessage(), registraNome returns that failure. If the lock mechanism itself is broken, an entry for long-known names is reported as failed, although its log row is already written and the catalogue needs nothing. GravaLogSistema would then show the user an error about an addition that was never needed.

The cause is that the lock protects the lookup as well as the addition. It only has to protect the step from "absent" to "added". A pair that a plain read finds is present, and this code only ever adds pairs, so finding one without a lock is a final answer. Not finding one is only a hint, because another workstation may be adding it at that moment.

So I read first without a lock, and I lock only what the read did not find. Under the lock, registraNome looks the pair up again before appending. The second lookup is essential. Two workstations can both find a new window absent, and the second may obtain the lock just after the first has released it. Without the repeated lookup, the second would append a duplicate.

I considered keeping registraNome as it is and only adding an early query to it. That would remove the locks but leave three queries per entry. The three pairs are known together in gravaLogSistema, so one SELECT can ask for all of them. Dropping the lock and relying on a uniqueness rule in the table is not open to me here, since the catalogue is declared without a key and that declaration lives elsewhere.

The lookup moves into a helper, procuraAusentes, which takes a list of pairs and appends the missing ones to an output list. It builds one parenthesised condition per pair, joined with OR, and suffixes the parameters with the kind's letter, so TipoJ and CampoJ do not collide with TipoA and CampoA. registraNome calls the same helper with a single pair under the lock, so both lookups apply the same comparison.

The query returns only Tipo. That is enough because an entry has exactly one pair of each kind, so a returned J can only mean that the window pair was found. It also leaves the comparison of Campo to the database, as it is today, instead of comparing names again in C++, where the rules could differ in small ways. The helper's comment states that the pairs must be of different kinds, because the result would be ambiguous otherwise.

Names must be cut to the width of Campo before either lookup, because the catalogue is compared as stored. registraNome does the cutting now, which would be too late for the shared query, so it moves to where the pairs are built. With a width of 30, a 40-character window name is still reduced to its first 30 characters. The lock key uses the same cut text as before, which matters because workstations must agree on that key.

Blank names need the same care as now. They are stored as null, so an empty name has to be tested with Campo IS NULL and gets no Campo parameter. For an entry with an empty table name, the present code runs a separate query with Tipo = :Tipo and Campo IS NULL. The new query contains (Tipo = :TipoT AND Campo IS NULL) beside the conditions for the other two pairs, and the window and action keep their ordinary equality.

Take window "FoCadastroCliFor", action "E", whose name is Editar, and table "Clifor", all catalogued. Today this means three calls to tryLockRecord and three SELECTs, with nothing appended. With the change, one SELECT returns J, A and T, the list of missing pairs is empty, the loop does nothing and the function returns success without calling tryLockRecord. If only the table name is new, the SELECT returns J and A, and registraNome runs once, so the entry costs one lock, two SELECTs and one append.

The worst case gets slightly dearer: three new names cost four SELECTs instead of three, along with the same three locks. That can happen only while names are still being learnt, so I accept it. A lock held by another workstation still counts as success for a missing pair, and any other lock error is still returned for it. The loop still stops at the first failure, and names registered before it stay.

One failure case shifts a little. Today a query that fails on the action's pair leaves the window name already registered. With the shared read coming first, a failure there returns before any name is added. The failure still reaches the caller as a Result, and a later entry can add the names. The catalogue must exist before it is read, so ensureTable stays ahead of the lookup. I also need to check that the store's SQL translation accepts OR between parenthesised conditions on both backends, which it probably does.

A test should write the same entry twice and expect one catalogue row per kind, then change only the table name and expect exactly one further row. Another should cover blank names twice over, since a mistake with null would show up as duplicates. The concurrent case deserves its own check: several processes writing the same new names must leave each pair stored once. A last one should make locking fail for a reason other than a held lock, and expect success for known names and a failure for a new one.

@@ -1,9 +1,10 @@
 /*
  * Writes one audit entry in two steps. gravaLogSistema first appends the entry's row to the
  * month's table through appendLogRow, then opens the alias's database, creates the catalogue if
- * needed and passes the window name, the action's name and the table name to registraNome.
- * registraNome locks the (kind, name) pair, looks it up with a query and appends it only when
- * absent. GravaLogSistema supplies the current moment and turns a failure into a message.
+ * needed and asks procuraAusentes, in one query and without a lock, which of the window name,
+ * the action's name and the table name are missing from it. For each missing one, registraNome
+ * locks the (kind, name) pair, looks it up again and appends it only when still absent.
+ * GravaLogSistema supplies the current moment and turns a failure into a message.
  */
 #include "shell/logsistema.h"
 
@@ -15,6 +16,9 @@
 namespace shell {
 
 namespace {
+
+// A (kind, name) pair of the catalogue, the name already cut to the field's width.
+using ParCatalogo = QPair<QString, QString>;
 
 QString nomeAcao(const QString &letra)
 {
@@ -33,14 +37,40 @@
     return nomes.value(letra);
 }
 
-// Adds a (kind, name) pair to the catalogue unless it is there. Names are compared as stored,
-// cut to the field's width.
+// Appends to `ausentes` the pairs that the catalogue does not hold, asking for all of them in
+// one query. The pairs must be of different kinds: the query answers only the kinds it found.
+store::Result procuraAusentes(const QList<ParCatalogo> &pares, QList<ParCatalogo> &ausentes)
+{
+    store::Query existing(store::Databases::aliasName());
+    existing.addSql(QStringLiteral("SELECT Tipo FROM LogSys_Tipos"));
+    QString juncao = QStringLiteral("WHERE ");
+    for (const auto &[tipo, campo] : pares) {
+        // A blank name is stored as null.
+        const QString condicao = campo.isEmpty()
+                                     ? QStringLiteral("(Tipo = :Tipo%1 AND Campo IS NULL)")
+                                     : QStringLiteral("(Tipo = :Tipo%1 AND Campo = :Campo%1)");
+        // The kind's letter keeps the parameters of the pairs apart: TipoJ, CampoJ, TipoA...
+        existing.addSql(juncao + condicao.arg(tipo));
+        existing.setParam(QStringLiteral("Tipo") + tipo, tipo);
+        if (!campo.isEmpty())
+            existing.setParam(QStringLiteral("Campo") + tipo, campo);
+        juncao = QStringLiteral("OR ");
+    }
+    if (const store::Result r = existing.open(); !r)
+        return r;
+    for (const ParCatalogo &par : pares) {
+        if (!existing.locate(QStringLiteral("Tipo"), par.first))
+            ausentes.append(par);
+    }
+    return {};
+}
+
+// Adds a pair to the catalogue unless it is there, under a lock of its own. Meant for pairs that
+// a reading without a lock did not find.
 store::Result registraNome(store::Database &db, const store::TableDef &catalogo,
-                           const QString &tipo, const QString &nome)
+                           const ParCatalogo &par)
 {
-    // With a width of 30, a 40-character name keeps its first 30 characters, so two names that
-    // differ only after that count as one pair.
-    const QString campo = nome.left(catalogo.field(QStringLiteral("Campo"))->width);
+    const auto &[tipo, campo] = par;
     // One workstation at a time looks a pair up and adds it, so it is stored once; when
     // another one is adding this very pair right now, it is left to that one.
     QString lockError;
@@ -52,18 +82,13 @@
         return lockError == store::recordLockedMessage() ? store::Result()
                                                          : store::Result::failure(lockError);
     }
-    store::Query existing(store::Databases::aliasName());
-    existing.addSql(QStringLiteral("SELECT Tipo FROM LogSys_Tipos WHERE Tipo = :Tipo"));
-    // A blank name is stored as null.
-    existing.addSql(campo.isEmpty() ? QStringLiteral("AND Campo IS NULL")
-                                    : QStringLiteral("AND Campo = :Campo"));
-    existing.setParam(QStringLiteral("Tipo"), tipo);
-    if (!campo.isEmpty())
-        existing.setParam(QStringLiteral("Campo"), campo);
-    if (const store::Result r = existing.open(); !r)
+    // Another workstation may have added the pair since it was found absent, so it is looked up
+    // again now that the lock is held.
+    QList<ParCatalogo> ausentes;
+    if (const store::Result r = procuraAusentes({par}, ausentes); !r)
         return r;
     // The pair is already catalogued, so nothing is added.
-    if (!existing.isEmpty())
+    if (ausentes.isEmpty())
         return {};
     return appendLogRow(catalogo,
                         {{QStringLiteral("Tipo"), tipo}, {QStringLiteral("Campo"), campo}});
@@ -106,17 +131,25 @@
     if (const store::Result r = store::Databases::open(store::Databases::aliasName(), &db); !r)
         return r;
     const store::TableDef catalogo = store::systemLogTypesTable();
+    // Names are compared as stored. With a width of 30, a 40-character name keeps its first 30
+    // characters, so two names that differ only after that count as one pair.
+    const int largura = catalogo.field(QStringLiteral("Campo"))->width;
     if (const store::Result r = db->ensureTable(catalogo); !r)
         return r;
     // Kinds J, A and T; the action is catalogued by its name, not its letter.
-    const QList<QPair<QString, QString>> nomes = {
-        {QStringLiteral("J"), janela},
-        {QStringLiteral("A"), nomeAcao(acao)},
-        {QStringLiteral("T"), tabela},
+    const QList<ParCatalogo> pares = {
+        {QStringLiteral("J"), janela.left(largura)},
+        {QStringLiteral("A"), nomeAcao(acao).left(largura)},
+        {QStringLiteral("T"), tabela.left(largura)},
     };
+    // Pairs are only ever added, so one found without a lock needs nothing more; only the
+    // missing ones are locked.
+    QList<ParCatalogo> ausentes;
+    if (const store::Result r = procuraAusentes(pares, ausentes); !r)
+        return r;
     // The first failure ends the loop; names registered before it stay.
-    for (const auto &[tipo, nome] : nomes) {
-        if (const store::Result r = registraNome(*db, catalogo, tipo, nome); !r)
+    for (const ParCatalogo &par : ausentes) {
+        if (const store::Result r = registraNome(*db, catalogo, par); !r)
             return r;
     }
     return {};
